When the shop database script fails or leaves the customers or orders table missing or empty, the report engine tests still run and pile up misleading comparison failures. Such a test should stop during setup, with the script's first error as the visible cause.

SetUp fills the shop database by passing customers.sql to RptEngineSqlite, and then opens it through Db. RptEngineSqlite returns a string, so it can only check the sqlite3 run with EXPECT_TRUE, which is a nonfatal failure. The ASSERT_TRUE on RequireProgram covers a missing sqlite3 program, but nothing in SetUp reacts when sqlite3 is present and the script itself fails. Db.Open then runs on whatever is there, and the test body follows.

Take a script whose second statement has a typo. Today sqlite3 reads it from standard input with only -batch, reports the error and carries on with the third statement. The database ends up partly filled, EXPECT_TRUE records one failure, and the body probably adds several more about missing lines and totals. With -bail sqlite3 stops at the typo, so r.Describe() is about the first error and not its consequences. A fatal check on HasFailure() right after the call then ends SetUp, and GoogleTest skips the body.

An empty script is a different case. RptEngineSqlite sends a bare line end, sqlite3 succeeds, and HasFailure() stays false. I therefore also query whether both tables hold rows. Filled tables give "1\n" and an empty one gives "0\n". A missing table makes the query fail and return empty text. Anything but "1\n" is fatal. I ask only for the presence of rows, because exact counts would tie SetUp to the data file and need updating whenever a customer is added.

I keep the string return of RptEngineSqlite, since a fatal assertion inside it would require a void function and change how its results are used. The -bail option affects its other uses too, but they probably send one statement each, where stopping at the first error makes no difference. A script that runs cleanly today runs the same way afterwards, so the existing tests should keep their results. The two fatal checks themselves pin down the new behaviour.

@@ -121,7 +121,10 @@
 // The statements go to sqlite3 on standard input. The answer is its plain list output: one line
 // per row, columns parted by "|", which is the form the tests cut up or compare directly.
 std::string RptEngineSqlite(const std::string& ADb, const std::string& ASQL) {
-  const qeltest::ProgramResult r = qeltest::RunProgram({"sqlite3", "-batch", ADb}, std::chrono::seconds(30), ASQL + "\n");
+  // Without -bail sqlite3 would go on with the statements after a failed one, and the first error
+  // would be followed by others that it caused.
+  const qeltest::ProgramResult r = qeltest::RunProgram(
+      {"sqlite3", "-batch", "-bail", ADb}, std::chrono::seconds(30), ASQL + "\n");
   EXPECT_TRUE(r.Succeeded()) << r.Describe();
   return r.Out;
 }
@@ -173,6 +176,15 @@
     Dir = qeltest::TempDir();
     DbPath = Dir + "/shop.db";
     RptEngineSqlite(DbPath, qeltest::ReadFile(qeltest::DataPath("report/customers.sql")));
+    // RptEngineSqlite checks its run with EXPECT_TRUE, which does not end SetUp. This fatal check
+    // does, before Db opens a database that the script filled only in part.
+    ASSERT_FALSE(HasFailure()) << "the shop database could not be filled";
+    // An empty script runs without any error, so the rows themselves are looked for as well. A
+    // missing table makes the query fail and leaves its answer empty.
+    const std::string filled = RptEngineSqlite(
+        DbPath,
+        "SELECT (SELECT count(*) FROM customers) > 0 AND (SELECT count(*) FROM orders) > 0;");
+    ASSERT_EQ(filled, "1\n") << "the shop database lacks customers or orders";
     Db.Open(U16(DbPath));
     Customers.SetName(u"Customers");
     Customers.SetDatabase(&Db);
